When a Latin-1 ini document is saved, `encodeText` sets `fits` to false only if a character had to be replaced by '?'. Some texts fit Latin-1 completely, yet produce bytes that `decodeText` takes for UTF-8 or UTF-16 on the next read, so the saved text silently comes back as something else. `fits` should also be false when the Latin-1 bytes would be read back as a different text, so that the caller can choose another encoding. The returned bytes stay the same, plain ASCII text still fits, and decoding results do not change.

Latin-1 is the only encoding here that is recognised by elimination. `decodeText` looks for the two UTF-16 marks, then for a UTF-8 mark followed by valid UTF-8, then for valid UTF-8 without a mark, and assigns `FileEncoding::Latin1` only when all of those fail. The encoder ignores this. `encodeLatin1` clears `fits` when a code point is replaced, pushes the byte and returns the result, without asking how the finished bytes will be classified when the file is opened again.

A text can therefore fit character by character and still be lost as a whole. Take a Latin-1 document whose only non-ASCII characters are U+00C9 followed by U+00AE, as in "CAFÉ®". The encoder emits 43 41 46 C9 AE and leaves `fits` true. C9 AE is also a well-formed two-byte UTF-8 sequence, so `decodeText` reports `FileEncoding::Utf8` and returns "CAF" followed by U+026E. With the new check, the bytes are identical but `fits` comes back false. A text starting with U+00FF U+00FE fares worse: with "ab" after them, the bytes FF FE 61 62 are taken for little-endian UTF-16 and decode to the single character U+6261.

`fits` is the right channel for this. The ini document code passes `&fits` in one `encodeText` call and has another call with `encoding_` alone, so it probably switches to an encoding that can hold the text and encodes again. That still has to be checked, but if it holds, the caller needs no change to benefit. The header describes `fits` in terms of replaced characters, and that remains true; the ambiguous case is an additional reason for false. I mention it in the comment at the top of this source file, because that comment is where the round-trip promise is made.

The check must use the same rules as the decoder, and a second copy of the mark comparisons inside `encodeLatin1` could drift away from the first. I therefore move the decision into a helper, `detectEncoding`, which both functions call. The obvious alternative is to decode the finished bytes and compare the result with the input. That is correct too, but it builds a whole second string just to learn which encoding was chosen, and the encoding already answers the question.

The classification itself must not change. The present code tests the UTF-8 mark together with the validity of the text after it, then tests the validity of the whole. The mark EF BB BF is itself a well-formed UTF-8 character, so the whole is valid exactly when the remainder is. The helper can check validity once and then look for the mark. A file with a mark and broken UTF-8 after it still falls through to Latin-1, as it does today. The UTF-16 marks are still tested first, and their two bytes are still dropped before `decodeUtf16` runs.

Plain ASCII needs an exception. If the user deletes the last accented character from a Latin-1 document, the output is valid UTF-8 and is detected as `Utf8`, yet it decodes to exactly the same text. Clearing `fits` there would push the caller away from Latin-1 for no benefit, so the check also requires a byte of 0x80 or above. Once such a byte exists, detection as anything other than Latin-1 does mean a different text. Empty output has no such byte and still fits.

An unedited Latin-1 file is not affected. Its bytes were classified as Latin-1 when they were read, and writing the same code points back produces the same bytes, so they are classified the same way again. One stray high byte is also enough to keep a text safe: C3 A9 20 FC is not valid UTF-8, so `fits` stays true for it. When the caller passes no `fits`, the check is skipped, since there is nowhere to report the answer.

Tests should pin the C9 AE case and the leading FF FE case to false with unchanged bytes, and ASCII, empty text and a lone U+00E9 to true. For `decodeText`, I want cases for both UTF-16 marks, a UTF-8 mark before valid text, and a UTF-8 mark before an invalid byte, because the helper now makes those decisions.

@@ -2,7 +2,8 @@
  * Converts between file bytes and the UTF-8 text held in memory. decodeText picks the encoding
  * from a byte-order mark, then from whether the bytes are valid UTF-8, and otherwise takes them as
  * Latin-1. encodeText writes the same encoding back with its mark, so a document read and written
- * unchanged keeps its file's form.
+ * unchanged keeps its file's form. Latin-1 has no mark, so for it encodeText also reports, through
+ * `fits`, bytes that decodeText would take for another encoding and read as a different text.
  */
 #include "platform/ini/TextEncoding.h"
 
@@ -13,6 +14,19 @@
 namespace keyloom::ini {
 
 namespace {
+
+// The encoding decodeText takes the bytes for; encodeLatin1 checks its result against it.
+FileEncoding detectEncoding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FileEncoding::Utf16LeBom;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FileEncoding::Utf16BeBom;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The UTF-8 mark is itself valid UTF-8, so it counts only when the text after it is valid too.
+    if (!text::isValidUtf8(text))
+        return FileEncoding::Latin1;
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? FileEncoding::Utf8Bom : FileEncoding::Utf8;
+}
 
 std::string decodeUtf16(std::span<const std::uint8_t> bytes, bool littleEndian) {
     // An odd last byte is left out of the units and is represented by U+FFFD after them: 5 bytes
@@ -64,32 +78,26 @@
         }
         out.push_back(static_cast<std::uint8_t>(codePoint));
     }
+    // U+00C9 U+00AE gives C9 AE, which decodeText would read as the UTF-8 form of U+026E. Bytes
+    // below 0x80 alone are the same text in both encodings, so they always fit.
+    const auto isHigh = [](std::uint8_t byte) { return byte >= 0x80; };
+    if (fits && std::any_of(out.begin(), out.end(), isHigh) &&
+        detectEncoding(out) != FileEncoding::Latin1)
+        *fits = false;
     return out;
 }
 
 }  // namespace
 
 std::string decodeText(std::span<const std::uint8_t> bytes, FileEncoding& encoding) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        encoding = FileEncoding::Utf16LeBom;
-        return decodeUtf16(bytes.subspan(2), true);
-    }
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        encoding = FileEncoding::Utf16BeBom;
-        return decodeUtf16(bytes.subspan(2), false);
-    }
+    encoding = detectEncoding(bytes);
+    if (encoding == FileEncoding::Utf16LeBom || encoding == FileEncoding::Utf16BeBom)
+        return decodeUtf16(bytes.subspan(2), encoding == FileEncoding::Utf16LeBom);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The UTF-8 mark counts only when the text after it is valid UTF-8.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF" &&
-        text::isValidUtf8(text.substr(3))) {
-        encoding = FileEncoding::Utf8Bom;
+    if (encoding == FileEncoding::Utf8Bom)
         return std::string(text.substr(3));
-    }
-    if (text::isValidUtf8(text)) {
-        encoding = FileEncoding::Utf8;
+    if (encoding == FileEncoding::Utf8)
         return std::string(text);
-    }
-    encoding = FileEncoding::Latin1;
     std::string out;
     // Every byte maps to the code point of the same value; bytes 0x80 and above take two UTF-8
     // bytes, hence the extra room.
